The file chooser takes the size of the app's window into account only when it opens and when long names widen it, and even then only the width. In a low window it opens taller than the window, and it stays too large if the window shrinks while it is open. Widening about its centre can also push a dialog that sits off-centre past the window's edge. The chooser should fit the window in width and height, and follow it as it shrinks and grows again, down to what its controls need. The side bar should keep its share, and sizes chosen by the user should be respected.

The present `roomFor` returns one `int`: the width of the outermost parent window, or the available width of the screen when the dialog has no parent. Everything that sizes the dialog builds on that number, so height and position are never considered. In `open`, the height passed to `resize` is simply `dialog->sizeHint().height()`. If the hint is 420 and the app's window is 300 high, the dialog opens 120 pixels taller than the window it belongs to.

The second gap is time. `open` reads the room once, before showing the dialog, and `widen` reads it again only when names need more width. Neither of them reacts when the window itself changes size. A window-modal dialog does not stop the desktop, or a host that embeds the view, from resizing the window underneath, so a dialog that fitted at first can end up hanging outside.

The third gap is in `widen`. It bounds the new width by the window's width, but then grows equally on both sides. Suppose the window spans x from 0 to 1000, and the dialog starts at 350 and is 560 wide. With 200 more pixels wanted, the width becomes 760 and x becomes 250, so the dialog ends at 1010, past the edge, although 760 fits easily. A chooser opened from the print dialog is probably the likeliest to sit off-centre like this.

All three need the same fact, namely the rectangle of the window in global coordinates. I therefore make `roomFor` return a `QRect` and move the walk up the parents into `windowUnder`, because something now also has to watch that window. The walk still ends at the outermost window. The screen remains the fallback, now with its whole available geometry.

For following the window, I considered just setting a maximum size on the dialog. That would shrink it, but it would also stop the user from enlarging it deliberately, and it would not restore the size when the window grows. An event filter on the window suits this better, and the file already solves similar problems with small `QObject` helpers owned by the dialog. `WithinWindow` follows that pattern and dies with the dialog.

It has to distinguish two sizes: the full size the dialog should have, and the size the window currently allows. `m_full` starts as the dialog's own size hint, so a dialog opened in a small window can reach that size later. When the dialog is resized by anything other than `WithinWindow`, whether by the user or by `widen`, the changed dimension becomes the new full size. I compare width and height separately, so that a user who changes only the width does not lose the height that the window has temporarily taken away.

To recognise its own resizing, the helper records the size in `m_known` before it calls `setGeometry`. The resize event then finds nothing changed and leaves `m_full` alone. The minimum width needs care here, because raising it above the current width would make Qt resize the dialog by itself, and that would look like a user's choice. I therefore lower the minimum before the new geometry and raise it afterwards, when the dialog is already at least that wide.

The side bar matters as well. `fitSidebar` sets a minimum width on it, and that minimum feeds into the dialog's least width. If it stayed at the value for a wide dialog, a narrow window would leave the files too little room. Its limit of three tenths is therefore worked out again from the new width, but never from more than the dialog's own width at opening. Without that bound, a dialog widened for its names and then narrowed and restored could come back with a larger side bar and less room for the names. When the limit has not changed, I leave the splitter alone, and with it any position the user has dragged it to.

`minimumSizeHint` is read immediately after the side bar is fitted. The splitter passes its children's new minimum on to the dialog's layout only through a posted layout request, so the cached minimum could be stale at that moment. Calling `splitter->updateGeometry()` inside `fitSidebar` invalidates the layout at once. It does no harm at opening, where the least width is read after the dialog is shown.

Take a window at (100, 100) of 800 by 600, and a dialog whose hint is 560 by 420, sitting at (220, 190). The window shrinks to 400 by 360. Today the dialog keeps 560 by 420. With the new code, if its controls need less than that, it becomes 400 by 360 at (100, 100), and the side bar's limit goes from 168 to 120. When the window returns to 800 by 600, the dialog is 560 by 420 again with a limit of 168. It then starts at (100, 100), because it is moved only as far as needed to stay inside and is not centred again.

A few cases need a deliberate answer. If the controls need more than the window offers, the least size wins and the dialog starts at the window's top-left corner. A host may give the view an empty size while minimised, so an empty room is ignored and the dialog is not squeezed for nothing. A hidden or maximised dialog is left alone as well. The work is queued, so a burst of resize events costs one pass and the window's position is final when it is read, even when its left edge was dragged.

In `widen`, the shift back inside applies only when the dialog lay within the window's sides beforehand. If the user has moved it out on purpose, a folder being listed should not pull it back, so that case still grows about its centre. In the example above, x becomes 240 and the dialog ends exactly at 1000. A change in the window's own size is a different matter, and there the dialog is always brought back inside. Moving the window without resizing it triggers nothing, as today.

The public signature of `open` stays the same, and callers have nothing to adapt. What they can notice is a lower dialog in a low window and a dialog that changes with its window. Widths at opening are computed as before. The comment in `NamesFirst` saying that only files coming in widen the dialog becomes too broad, so it now speaks of widening for the names. As with the width today, the dialog's frame is not counted.

Tests should open the chooser over a low window and check that its height is no more than the larger of the window's height and the dialog's minimum. They should shrink the window with the dialog open, process events and check size and position, then enlarge it and expect the earlier size. Another case should resize the dialog by hand, change the window both ways and expect the hand-made size back. A last one should place the dialog near the window's right edge, list a folder with a long name and check that the right edge stays inside.

@@ -114,17 +114,38 @@
     }
 }
 
-// How wide a dialog may be: the app's window it opens over (through the dialog it opens from,
-// as the print dialog's chooser does), else the screen.
-int roomFor(const QWidget *dialog)
-{
-    const QWidget *window = nullptr;
+// The app's window a dialog opens over (through the dialog it opens from, as the print dialog's
+// chooser does), or nullptr.
+QWidget *windowUnder(const QWidget *dialog)
+{
+    QWidget *window = nullptr;
     for (const QWidget *parent = dialog->parentWidget(); parent; parent = window->parentWidget())
         window = parent->window();
-    if (window)
-        return window->width();
+    return window;
+}
+
+// Where a dialog may be, in global coordinates: the app's window it opens over, else the screen.
+QRect roomFor(const QWidget *dialog)
+{
+    if (const QWidget *window = windowUnder(dialog))
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QScreen *screen = dialog->screen();
-    return screen ? screen->availableGeometry().width() : dialog->sizeHint().width();
+    return screen ? screen->availableGeometry() : QRect(dialog->pos(), dialog->sizeHint());
+}
+
+// `before` at another size, about the same centre.
+QRect aboutCentre(const QRect &before, const QSize &size)
+{
+    return QRect(QPoint(before.x() - (size.width() - before.width()) / 2,
+                        before.y() - (size.height() - before.height()) / 2),
+                 size);
+}
+
+// Where a side `length` long starts to stay within a room that starts at `from` and is `room`
+// long: at `start` if it can, else moved no further than it must; one too long starts with the room.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
 }
 
 // Keeps the names whole. When the size, type and date columns would leave the names less than the
@@ -160,7 +181,8 @@
     }
 
 private:
-    // Only files coming in (or a folder entered) widen the dialog: a user who narrows it keeps it so.
+    // Only files coming in (or a folder entered) widen the dialog for its names: a user who narrows
+    // it keeps it so.
     void schedule(bool mayWiden)
     {
         m_mayWiden = m_mayWiden || mayWiden;
@@ -200,15 +222,21 @@
         }
     }
 
-    // Wider by `more`, up to the room of its window, about the same centre.
+    // Wider by `more`, up to the room of its window, about the same centre unless that would take
+    // it past the window's edge.
     void widen(int more)
     {
         QWidget *dialog = m_tree->window();
-        const int width = std::min(dialog->width() + more, roomFor(dialog));
-        if (width <= dialog->width())
+        const QRect room = roomFor(dialog);
+        const QRect before = dialog->geometry();
+        const int width = std::min(before.width() + more, room.width());
+        if (width <= before.width())
             return;
-        const QRect before = dialog->geometry();
-        dialog->setGeometry(before.x() - (width - before.width()) / 2, before.y(), width, before.height());
+        QRect wider = aboutCentre(before, QSize(width, before.height()));
+        // One the user has moved out of the window is not pulled back for a name.
+        if (before.left() >= room.left() && before.right() <= room.right())
+            wider.moveLeft(startWithin(wider.left(), width, room.left(), room.width()));
+        dialog->setGeometry(wider);
     }
 
     QTreeView *m_tree;
@@ -229,6 +257,12 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     new NamesFirst(tree, dialog->findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")));
+}
+
+// The most its side bar takes of a dialog `width` wide: three tenths.
+int sidebarShare(int width)
+{
+    return width * 3 / 10;
 }
 
 // The side bar as wide as its longest place name, so none is cut, up to `most`: a longer name
@@ -248,6 +282,8 @@
     // bar's outer frame line went unseen. A pixel kept free on that side brings it back in.
     if (splitter->layoutDirection() == Qt::RightToLeft)
         splitter->setContentsMargins(0, 0, 1, 0);
+    // The dialog's least width follows the side bar's at once, not with the next layout request.
+    splitter->updateGeometry();
     const int index = splitter->indexOf(sidebar);
     QList<int> sizes = splitter->sizes();
     if (index < 0 || sizes.size() != 2)
@@ -352,6 +388,90 @@
     QString m_open;
 };
 
+// Keeps an open dialog within the window it opens over as that window changes size: it shrinks with
+// the window, down to what its controls need, and comes back to its full size (its own at first,
+// then what the user or its names made it) as the window grows again. The side bar keeps to its
+// share of the width.
+class WithinWindow final : public QObject
+{
+public:
+    WithinWindow(QFileDialog *dialog, QSize own, int share)
+        : QObject(dialog), m_dialog(dialog), m_ownWidth(own.width()), m_share(share), m_full(own),
+          m_known(dialog->size())
+    {
+        dialog->installEventFilter(this);
+        if (QWidget *window = windowUnder(dialog))
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_dialog)
+                keepSize();
+            else
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size given by anyone else is the full one from now on, each way on its own: a width the
+    // user changes leaves the height the window took to be given back.
+    void keepSize()
+    {
+        const QSize size = m_dialog->size();
+        if (size.width() != m_known.width())
+            m_full.setWidth(size.width());
+        if (size.height() != m_known.height())
+            m_full.setHeight(size.height());
+        m_known = size;
+    }
+
+    void schedule()
+    {
+        if (!m_scheduled) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, &WithinWindow::follow, Qt::QueuedConnection);
+        }
+    }
+
+    void follow()
+    {
+        m_scheduled = false;
+        const QRect room = roomFor(m_dialog);
+        // A host may leave its view no size at all while minimised: nothing to fit then.
+        if (!m_dialog->isVisible() || m_dialog->isMaximized() || room.isEmpty())
+            return;
+        QSize size = m_full.boundedTo(room.size());
+        // Never a share of more than the dialog's own width: what it gained beyond is the names'.
+        const int share = sidebarShare(std::min(size.width(), m_ownWidth));
+        if (share != m_share) {
+            m_share = share;
+            fitSidebar(m_dialog, share);
+        }
+        const QSize least = m_dialog->minimumSizeHint();
+        size = size.expandedTo(least);
+        QRect place = aboutCentre(m_dialog->geometry(), size);
+        place.moveTo(startWithin(place.left(), size.width(), room.left(), room.width()),
+                     startWithin(place.top(), size.height(), room.top(), room.height()));
+        // The least width is lowered before the new size and raised after it: raised first, it
+        // would resize the dialog by itself and pass for the user's choice.
+        m_dialog->setMinimumWidth(std::min(m_dialog->minimumWidth(), least.width()));
+        m_known = size;
+        m_dialog->setGeometry(place);
+        m_dialog->setMinimumWidth(least.width());
+    }
+
+    QFileDialog *m_dialog;
+    int m_ownWidth;
+    int m_share;
+    QSize m_full;
+    QSize m_known; // the dialog's last size accounted for
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 QString withoutMarks(QString text)
@@ -383,17 +503,21 @@
     }
     // Measured as it will show, style sheets applied.
     dialog->ensurePolished();
-    // No wider than the window it opens over, never narrower than its controls; the side bar
-    // takes at most three tenths of it.
-    const int width = std::min(dialog->sizeHint().width(), roomFor(dialog));
-    fitSidebar(dialog, width * 3 / 10);
-    dialog->resize(width, dialog->sizeHint().height());
+    // No wider or higher than the window it opens over, never smaller than its controls need; the
+    // side bar takes at most its share of the width.
+    const QSize own = dialog->sizeHint();
+    const QSize first = own.boundedTo(roomFor(dialog).size());
+    const int width = first.width();
+    const int share = sidebarShare(width);
+    fitSidebar(dialog, share);
+    dialog->resize(first);
     dialog->open();
     // Its least width is known once shown, style sheets and all.
     const int least = dialog->minimumSizeHint().width();
     dialog->setMinimumWidth(least);
     if (dialog->width() != std::max(least, width))
         dialog->resize(std::max(least, width), dialog->height());
+    new WithinWindow(dialog, own, share);
 }
 
 } // namespace plugins::file_chooser
